The sample site can only be configured on the command line, so a setup with its own state directory, port, origin and log has to be typed again at each start. There is no way to keep it in a file.

Add `--options FILE`, which reads further options from FILE, one to a line, spelled as on the command line. Paths with spaces must work without quotes, and blank lines and `#` comments are skipped. An option given later replaces an earlier one. A mistake in the file must be reported with file and line, and `--help` must describe the feature.

Today parse_options is the only consumer of arguments. It fills an options value with the default catalogue, builds one argument_reader over the span it receives, and runs a chain of name comparisons until the reader is done. Any name that the chain does not know ends in the usage_error that starts with "unknown option". Nothing in that path opens a file, so a setup can only live in the argument list itself, which probably means a shell script or somebody's history.

The need follows from how many settings belong together. State directory, port, origin, catalogue and log file describe one site, and they are usually wanted again as a group. An option that names a file fits the existing model, because such a file is simply another source of the same arguments. I want the file to accept the names the command line accepts, go through the same value checks and produce the same messages, so that nobody has to learn a second vocabulary.

That rules out a separate key and value parser for the file. It would need its own list of names beside the chain, and the two lists would drift apart as options are added. Instead I turn the loop into a function, apply_arguments, which stores into an options value passed by reference. parse_options calls it for the command line, and a new apply_options_file calls it for the lines of a file. The existing branches stay as they are, and an option added to the chain later works in both places at once.

Another way would be to splice the words of the file into the argument list and let a single reader walk over everything. The trouble lies in value(), which takes the next argument when there is no inline value. If the file ended with a bare `--port`, the reader would cross the end of the file and consume whatever follows on the command line. I therefore give each line its own call of apply_arguments, and with it its own reader. done() is then true at the end of the line, and the present message that a name needs a value appears for exactly the line that lacks one.

Working line by line also settles error positions. apply_options_file counts lines as it reads them, catches usage_error around the call for one line, and throws it again with the file name and the line number in front. Skipped lines are counted as well, so the number agrees with what an editor shows. The result is still a usage_error with a one-line message, so main.cpp, which assigns the result of parse_options, has no new exception type to deal with.

The line format needs one decision. The usage text writes options as a name, a space and a value, and people will copy that form, yet `--name=value` is accepted on the command line too. split_option_line supports both. It trims the line and looks for the first blank. If there is no blank, or an equals sign comes before it, the line is one argument and next_name does the splitting it already does. Otherwise the text before the blank is the name, and the trimmed remainder is the value.

Because the value is the whole remainder, `--state-dir site state` gives the directory "site state" without any quoting rules. Quote characters are ordinary characters of the value, and the usage text says that values go without quotes. The equals sign is only considered when it precedes the first blank, so `--log a=b` keeps "a=b" as its value. The carriage return counts as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a path.

Take a file site.options whose three lines are `# test site`, `--state-dir site state` and `--port 9443`, and the arguments `--options site.options --port 9000`. Under the present code the first name matches no branch, and the result is the error `unknown option "--options"`. Under the new code the comment yields no arguments, the second line sets state_dir to "site state", the third sets the port to 9443, and the command line then goes on to set it to 9000. With the two command-line options swapped, the port ends up as 9443.

That order rule comes from applying the file at the point where `--options` stands. The alternative is to let the command line always win, but that means remembering which fields were set explicitly, and the options struct has no room for that. The present loop already lets a repeated option overwrite the earlier value, so "later replaces earlier" is one rule for both sources, and putting `--options` first gives the usual override. Several files can be named in one command for the same reason.

For a mistake, suppose the second line of the same file reads `--prot 9443`. split_option_line returns "--prot" and "9443", the chain throws on the first of them, and the user sees `site.options:2: unknown option "--prot"`. If the line is a bare `--port` instead, the message is `site.options:2: --port needs a value`, even when the third line holds text that could have been taken for that value.

An options file must not name another one. A file that names itself would recurse without end, and tracking visited files is more machinery than a sample site deserves. apply_arguments therefore receives the source of its arguments and refuses `--options` when they come from a file. That refusal passes through the same catch, so it also carries file and line.

A file that cannot be opened raises a usage_error naming it. I also check the stream for bad() after the loop, because some platforms let a stream open a directory and fail only on the first read. Without that check such a path would count as an empty file. Relative paths inside the file are stored just as they are from the command line, so they start at the working directory and not at the directory of the file, and the usage text states this.

The checks after the loop have to stay out of the shared function. A required option may come from the file or from the command line, and the default origin depends on the final port, so both belong after everything has been applied. They remain in parse_options behind the early return for help. The comment there needs a small correction, because a bad line in an options file now also throws when `--help` is given. The comment at the top of the file needs the new division of work.

A test should pin down both orders of `--options` and `--port`, a value containing spaces, both spellings of an option, blank and comment lines, and a file with carriage returns. On the failing side it should cover the line number after skipped lines, a name without a value followed by another line, a nested `--options`, and a file that does not exist. Command lines without `--options` still pass through the same branches in the same order, so existing cases for them should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a filled options value, or throws usage_error with a message for the
- * user. parse_options walks the arguments through one argument_reader: it asks for a name, picks
+ * user. apply_arguments walks the arguments through one argument_reader: it asks for a name, picks
  * the branch for it, and only a branch that needs a value asks the reader for one. The small
- * parsers check the text of a value before it is stored. Rules that depend on several options, and
- * the default origin, wait until the loop has seen all arguments.
+ * parsers check the text of a value before it is stored. The lines of an options file go through
+ * apply_arguments too, one call for each line, at the point where --options names the file. Rules
+ * that depend on several options, and the default origin, wait in parse_options until all
+ * arguments have been applied.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 namespace folvanta::sample {
 namespace {
@@ -48,6 +52,28 @@
                       std::string("https://localhost:8443; not \"") + std::string(text) + "\"");
   }
   return std::string(text);
+}
+
+// What may surround a line of an options file and separate a name from its value. The carriage
+// return is here so that a file with Windows line ends reads the same.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name=value" or a name alone, two for "--name value". The value is the whole
+// rest of the line, so a path with spaces needs no quotes. The views point into the line.
+std::vector<std::string_view> split_option_line(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.starts_with("#")) return {};
+  const auto gap = line.find_first_of(blanks);
+  // With an equals sign before the first blank, the blank belongs to the value.
+  if (gap == line.npos || line.find('=') < gap) return {line};
+  return {line.substr(0, gap), trimmed(line.substr(gap))};
 }
 
 // Splits "--name=value" and takes "--name value" from the next argument.
@@ -79,6 +105,8 @@
   // next argument is left alone and parse_port refuses the empty text.
   std::string_view value() {
     if (has_inline_value_) return inline_value_;
+    // Each line of an options file has a reader of its own, so a value missing there is noticed
+    // here and not taken from the next line.
     if (done()) throw usage_error(std::string(current_) + " needs a value");
     return arguments_[next_++];
   }
@@ -91,12 +119,14 @@
   std::string_view inline_value_;
 };
 
-}  // namespace
-
-options parse_options(std::span<const std::string_view> arguments,
-                      const std::filesystem::path& default_catalogue) {
-  options chosen;
-  chosen.catalogue = default_catalogue;
+enum class argument_source { command_line, options_file };
+
+// Defined after apply_arguments, since each of the two calls the other.
+void apply_options_file(const std::filesystem::path& file, options& chosen);
+
+// Stores every option among the arguments in `chosen`; a later one replaces an earlier one.
+void apply_arguments(std::span<const std::string_view> arguments, argument_source source,
+                     options& chosen) {
   argument_reader reader(arguments);
   while (!reader.done()) {
     const auto name = reader.next_name();
@@ -118,12 +148,43 @@
       chosen.look = parse_skin(reader.value());
     } else if (name == "--day") {
       chosen.day = parse_day(reader.value());
+    } else if (name == "--options") {
+      // Refused inside a file, so that a file naming itself cannot recurse without end.
+      if (source == argument_source::options_file) {
+        throw usage_error("--options cannot be used inside an options file");
+      }
+      apply_options_file(std::string(reader.value()), chosen);
     } else {
       throw usage_error("unknown option \"" + std::string(name) + "\"");
     }
   }
+}
+
+// Applies the file line by line, so that a message can name the line it is about.
+void apply_options_file(const std::filesystem::path& file, options& chosen) {
+  std::ifstream in(file);
+  if (!in) throw usage_error("cannot open the options file \"" + file.string() + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      apply_arguments(split_option_line(line), argument_source::options_file, chosen);
+    } catch (const usage_error& problem) {
+      throw usage_error(file.string() + ":" + std::to_string(number) + ": " + problem.what());
+    }
+  }
+  // Some platforms open a directory without complaint and fail only when it is read.
+  if (in.bad()) throw usage_error("cannot read the options file \"" + file.string() + "\"");
+}
+
+}  // namespace
+
+options parse_options(std::span<const std::string_view> arguments,
+                      const std::filesystem::path& default_catalogue) {
+  options chosen;
+  chosen.catalogue = default_catalogue;
+  apply_arguments(arguments, argument_source::command_line, chosen);
   // Returns before the required options are checked, so "--help" works alone. A bad option on the
-  // same line still throws, since the loop runs to its end first.
+  // same command line or in an options file still throws, since all arguments are applied first.
   if (chosen.help) return chosen;
   if (chosen.state_dir.empty()) throw usage_error("--state-dir is required");
   if (chosen.host.empty()) throw usage_error("--host needs a value");
@@ -132,7 +193,8 @@
 }
 
 // The defaults and ranges named in this text are typed by hand; change them together with the
-// initialisers of options and the parsers above.
+// initialisers of options and the parsers above. The paragraph on options files describes what
+// split_option_line accepts.
 std::string_view usage_text() {
   return "usage: folvanta-sample-site --state-dir DIR [options]\n"
          "\n"
@@ -140,6 +202,8 @@
          "\n"
          "  --state-dir DIR   where ca.pem, server.pem and server-key.pem are kept; made on the\n"
          "                    first start, reused later (required)\n"
+         "  --options FILE    read more options from FILE, one to a line; an option given later\n"
+         "                    replaces the same one given earlier\n"
          "  --port N          port to listen on (default 8443)\n"
          "  --host H          address to listen on (default 127.0.0.1, loopback only)\n"
          "  --origin URL      public origin written into absolute links\n"
@@ -153,6 +217,11 @@
          "                    next chapters, a new date and tops the latest list\n"
          "  --help            show this text\n"
          "\n"
+         "A line of an options file is an option as above, \"--port 8443\" or \"--port=8443\".\n"
+         "The rest of the line is the value, without quotes. Blank lines and lines that start\n"
+         "with # are skipped. Relative paths start at the working directory, as they do on the\n"
+         "command line. An options file cannot name another one.\n"
+         "\n"
          "Trust DIR/ca.pem in the client, for instance: curl --cacert DIR/ca.pem "
          "https://localhost:8443/\n";
 }
